The part of DrawChart that writes the chart rows is hard to follow. One deeply nested loop works out the row's place on the value axis, rounds every amount and budget again for each row, and decides between bar, yearly marker and monthly marker by overwriting a variable. That variable also hides the chart values of the same name.

Please restructure it so that the axis position of a row, the rounded values and the choice of character can each be read separately, and the rounding is done once per chart. The drawn output must stay exactly the same.

The row loop in DrawChart does several jobs at once. For each row it computes the axis value v, its rounded level and the limits hi and lo, and then it picks the fill character. For each bucket and plot it rounds three table values, decides which character wins, and writes it. To check any one of these rules I have to keep all the others in mind, because they share locals across three nested loops.

The rounding is also in the wrong place. bar, monthly and yearly are computed from the value table and unit, and neither changes from row to row. They sit in the innermost loop only because that is where they are used. The header gives rows 2 to 22, so there are 21 rows. A chart with 12 buckets and one plot therefore needs 36 rounded values, but the present lines call nearestInteger 756 times to get them.

The third problem is the name shown. The inner char shown holds the character of a cell, while the same function uses shown.buckets, shown.minimum and shown.maximum just before the loop. The inner declaration hides the outer one. The code is correct, but anyone who wants the range of the values inside the loop would get a char instead.

I want three small pieces in the anonymous namespace: the rounded values of a cell, the position of a row on the axis, and a function that chooses the character from those two. DrawChart then keeps only the order of writing: label, fill, then the buckets from oldest to newest. Nothing goes into the header, because none of this is meant for callers, and DrawChart keeps its signature for the graph set-up and the benchmarks that call it.

I considered moving the whole loop into a single row-writing function. That would shorten DrawChart, but the new function would need the channel, the request, the layout, both counts and the values as parameters, and the nested decisions would only have moved. Separating the decisions from the writing gives more: the choice of character becomes a function of a row, a cell and a style, with no output channel involved.

For the rounded values I use a fixed table indexed by plot and bucket, with the bounds kMaxPlots and kBuckets that graph_work.h already has. It is a few kilobytes on the stack and needs no allocation. A vector sized to the chart would also work, but it would need its own index arithmetic. Since the file will then name std::array itself, I include the array header directly and do not rely on getting it through another one.

The order of steps matters here. The table has to be rounded after prepareChartValues, because that call accumulates and applies the polarity in place, and after chartScale, because the unit depends on the exponent. The line that now computes unit already stands after the scale and the layout, so the rounded table can be built there. It should cover only the buckets and plots that are drawn; the remaining entries stay zero and are never read.

The division must keep its types. The present expression divides a float from the table by a double unit, so the quotient is a double before nearestInteger sees it. I keep exactly that, with unit as pow(10, exponent - 1). Storing the quotient as a float first, or multiplying by a reciprocal, could move a value that lies near a half to the other side, and the chart would then differ by one row.

The choice of character now depends on assignment order: the bar is set first, a yearly marker overwrites it, and a monthly marker overwrites both. I can state the same priority with early returns by testing in the opposite order: monthly, then yearly, then the bar. The character 0 still means that the row's fill shows through, so the branch that writes the fill stays as it is. The marker test, including its exclusion of values that round to zero, becomes one member of the row, used for both budgets.

Take a scale with top 50, step 5 and exponent 3, so that unit is 100, and a bucket with an amount of 4500 and both budgets at 4500. All three values round to 45. On row 4, v is 45, lo is 44 and hi is 46. Today the bar is chosen first, then the yearly marker, then the monthly marker, which is what gets written. With the new order the monthly test succeeds at once, and the same character is written.

On row 5 of the same chart, v is 42.5. Halves round to even, so level is 42, and the limits are 41 and 44. Neither budget at 45 falls within them, so no marker applies, and 42 is above 0 and at most 45, so the bar character is written. The new function reaches the same result through its last test. The two rows also show why the limits must still be rounded from v and not from level: 42 plus 1.25 would round to 43, not 44.

The zero line has an edge case that is easy to lose. With top 10 and step 1, row 21 has v equal to 0.5, which rounds to level 0 although the row is odd. The present code draws the zero line only when u is even, so this row must keep its blank fill. I therefore store in the row whether it is a numbered one, and both the zero line and the grid test it. The zero line still takes precedence over the grid on an even row at level 0.

The bar condition itself stays as written, including its asymmetry: a negative bar includes a row at level 0, while a positive one stops above it. I also leave the writing after the choice alone. The cell is written with the plot's colour, and the blanks after the last plot of a bucket in the normal attribute. The comments that explain the half-row limits and the bar example move to the code they describe, since their old place in the loop disappears.

The new pieces are private to this file, so a test has to pin them through DrawChart. A chart written to a file and compared as a whole is the strongest check, because any change in fill, marker or bar shows up as a different text. Useful cases are a bucket where both budgets and the amount coincide, a negative amount that reaches the zero row, and a chart with step 1 and the grid switched on. Their expected texts should be the same before and after this work.

@@ -9,6 +9,7 @@
 #include "graph/graph_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -91,6 +92,70 @@
 
 float& cell(ValueTable& values, int series, int bucket) {
     return values[static_cast<std::size_t>(series)][static_cast<std::size_t>(bucket)];
+}
+
+// One plot in one bucket: its amount and its budgets, rounded to the units of the value axis.
+struct CellLevels {
+    long bar = 0, monthly = 0, yearly = 0;
+};
+using LevelTable = std::array<std::array<CellLevels, kBuckets>, kMaxPlots>;
+
+// The levels of the cells drawn. They do not depend on the row, so they are rounded once, before
+// the first row. The table must already have its accumulation and polarity.
+LevelTable cellLevels(ValueTable& values, const ChartScale& scale, int buckets, int plots) {
+    LevelTable levels{};
+    const double unit = std::pow(10.0, scale.exponent - 1);
+    const auto rounded = [&](int series, int bucket) { return nearestInteger(cell(values, series, bucket) / unit); };
+    for (int k = 1; k <= plots; ++k) {
+        for (int o = 0; o < buckets; ++o) {
+            CellLevels& c = levels[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(o)];
+            c.bar = rounded(dataSeries(k), o);
+            c.monthly = rounded(monthlyBudgetSeries(k), o);
+            c.yearly = rounded(yearlyBudgetSeries(k), o);
+        }
+    }
+    return levels;
+}
+
+// The place of one row on the value axis.
+struct ChartRow {
+    bool numbered = false;  // an even row, which carries a number and the lines
+    long level = 0;
+    long low = 0, high = 0;
+    // low and high lie half a row below and above the row's value. One row's low equals the next
+    // row's high, and low is included but high is not, so a marker appears on one row at most. A
+    // value that rounds to zero draws no marker.
+    bool marks(long value) const { return value != 0 && low <= value && value < high; }
+};
+
+ChartRow chartRow(const ChartScale& scale, int u) {
+    const double step = static_cast<double>(scale.step);
+    const double v = scale.top - (u - kTopRow) * step / 2;
+    ChartRow row;
+    row.numbered = u % 2 == 0;
+    row.level = nearestInteger(v);
+    row.low = nearestInteger(v - step / 4);
+    row.high = nearestInteger(v + step / 4);
+    return row;
+}
+
+// The character between and behind the bars of a row. With step 1 an odd row can round to level 0
+// too; only the numbered one is the zero line.
+char rowFill(const ChartRow& row, bool grid) {
+    if (row.numbered && row.level == 0) return kZeroLine;
+    return row.numbered && grid ? kGridLine : ' ';
+}
+
+// The character of a cell in a row, or 0 where the row's fill shows. A monthly marker covers a
+// yearly one, and both cover the bar.
+char cellCharacter(const ChartRow& row, const CellLevels& levels, char style) {
+    if (row.marks(levels.monthly)) return kMonthlyMarker;
+    if (row.marks(levels.yearly)) return kYearlyMarker;
+    // A positive bar stops above the zero row, while a negative one includes it. With units of
+    // 100, an amount of 4500 gives bar 45 and fills the rows whose level is 1 to 45.
+    const long level = row.level, bar = levels.bar;
+    const bool filled = (0 < level && level <= bar) || (bar <= level && level < 0) || (level == 0 && bar < 0);
+    return filled ? barCharacter(style) : '\0';
 }
 
 }  // namespace
@@ -305,43 +370,25 @@
     const int n = shown.buckets;
     const ChartScale scale = chartScale(shown.minimum, shown.maximum);
     const BarLayout layout = barLayout(n, p);
-    const double unit = std::pow(10.0, scale.exponent - 1);
+    const LevelTable levels = cellLevels(values, scale, n, p);
     const unsigned char normal = attributeOf(0, 1);
 
     for (int u = kTopRow; u <= kBottomRow; ++u) {
-        const double v = scale.top - (u - kTopRow) * static_cast<double>(scale.step) / 2;
-        const long level = nearestInteger(v);
-        // hi and lo lie half a row above and below v. One row's lo equals the next row's hi, and
-        // the marker tests include lo but not hi, so a marker appears on one row at most.
-        const long hi = nearestInteger(v + static_cast<double>(scale.step) / 4);
-        const long lo = nearestInteger(v - static_cast<double>(scale.step) / 4);
-        char fill = request.grid == 'Y' && u % 2 == 0 ? kGridLine : ' ';
-        const std::string label = axisLabel(u, level);
-        if (u % 2 == 0 && level == 0) fill = kZeroLine;
-        out.write(label);
+        const ChartRow row = chartRow(scale, u);
+        const char fill = rowFill(row, request.grid == 'Y');
+        out.write(axisLabel(u, row.level));
         out.write(repeated(fill, layout.fillWidth));
         for (int o = n - 1; o >= 0; --o) {
             for (int k = 1; k <= p; ++k) {
                 const GraphPlot& plot = request.plots[static_cast<std::size_t>(k - 1)];
-                const long bar = nearestInteger(cell(values, dataSeries(k), o) / unit);
-                const long monthly = nearestInteger(cell(values, monthlyBudgetSeries(k), o) / unit);
-                const long yearly = nearestInteger(cell(values, yearlyBudgetSeries(k), o) / unit);
+                const CellLevels& here = levels[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(o)];
+                const char mark = cellCharacter(row, here, plot.style);
                 const int after = k == p ? layout.fillWidth : 0;
-                char shown = 0;
-                // A positive bar stops above the zero row, while a negative one includes it. With
-                // units of 100, an amount of 4500 gives bar 45 and fills the rows whose level is 1
-                // to 45.
-                if ((0 < level && level <= bar) || (bar <= level && level < 0) || (level == 0 && bar < 0))
-                    shown = barCharacter(plot.style);
-                // The later test wins: a yearly marker covers the bar, and a monthly marker covers
-                // both. A value that rounds to zero draws no marker.
-                if (yearly != 0 && lo <= yearly && yearly < hi) shown = kYearlyMarker;
-                if (monthly != 0 && lo <= monthly && monthly < hi) shown = kMonthlyMarker;
-                if (shown == 0) {
+                if (mark == 0) {
                     out.write(repeated(fill, layout.cellLength + after));
                     continue;
                 }
-                out.write(repeated(shown, layout.cellLength),
+                out.write(repeated(mark, layout.cellLength),
                           rawAttribute(plot.colourNumber(), settings.colourTable[1]));
                 out.write(repeated(fill, after), normal);
             }
